The ReadStatement tests mostly judge one statement at a time, yet a PPD source is read as a long run of statements from one stream. I want tests for how the reader moves on. They should cover the line ends CR, LF, CR LF and LF CR, a multi-line value followed by *End, and lines inside a quoted value that look like statements or comments. They should also cover the statement after a malformed one, and the exact line length at which reading stops. Content and offsets should both be checked, because a slip there silently spoils everything after it.

ReadFirst builds a CMemIO over the text it is given, makes one ReadStatement call and returns. The stream is local to it, so whatever follows the first statement is never looked at. That suits questions of syntax, where one line is the whole subject, but it leaves open whether the reader stops in the right place.

Stopping in the right place matters because CPPDSettings::Parse collects all statements of a source in order. If a quoted value takes one line too many, the next statement disappears without an error. If it takes one line too few, the rest of the value is read as new lines. Either way the statement that caused the trouble may look perfectly correct on its own.

A small example shows the gap. Given "*A: 1", then the malformed line *Foo: "a"b, then "*B: 2", each ended by a newline, ReadFirst returns true with *A and nothing else is examined. Whether the malformed line is reported and whether *B survives it are both unanswered. The run I want to pin down is *A at offset 0, one malformed statement, and *B at offset 17, since the first line takes 6 bytes and the second takes 11.

The natural tool is a second helper beside ReadFirst that keeps one stream and calls ReadStatement until the data ends. I call it ExpectRun. It takes the text, a short table of expected statements, and the number of malformed statements and skipped over-long lines. Both counts default to 0, so an ordinary run has to be free of either.

I considered adding more fields to Expected and Case instead. Those describe one statement or none, and the ten fields of a row are there to settle syntax. For a run I need the keyword, the value, the line count and the offset, because these four show which lines a statement took and where it began. A separate ExpectedRead with just those fields keeps the tables short enough to check by eye.

The helper has to tell several outcomes apart. A false return is a malformed statement. A true return with a statement is collected. A true return without one can mean a comment or blank line, a line skipped for its length, or the end of the data, and only the stream status separates these. So kStatusLineTooLong is counted, kStatusNoMoreData ends the loop, and any other status lets it continue.

A loop that relies on the code under test to finish could hang when that code regresses. Each call before the end uses at least one byte, so a text of a given size needs at most that many calls plus one that finds the end. I bound the loop by that number and then expect at_end to be true. A reader that stops advancing therefore produces a failed check rather than a stuck test program.

The statements are compared only after the whole text has been read. PPDStatement holds string views, and the contract of ReadStatement says that their texts live as long as the document. Copying each statement into a vector and checking it at the end means that a view into the reused line buffer would show up as wrong text. This costs nothing extra and makes each run a check of lifetime as well.

For line ends, I build the same text four times, with LF, CR, CR LF and LF CR. It has a comment, a value broken across two lines, a blank line and a final statement. With CR LF, *A must begin at 6 and *B at 20; with a single LF the offsets are 5 and 16. The value is "12" with a line count of 2 in every form. If one of the two-character ends were taken as two line ends, the value's line count would rise to 3.

The next run follows the usual PPD layout, where a quoted value over several lines is followed by *End. Here *End is a statement of its own with no value, so it has a line count of 0, and so does a bare "*Bar:". A further run puts "*Bar: x" and "*% c" inside the quotes. The reader is documented to take all lines up to the closing quote, so both must end up in the value, giving "a*Bar: x*% cb" over 4 lines, with *Baz beginning at 25.

For malformed statements, I use one that goes wrong on its first line and one that goes wrong on its second. The contract says that nothing is read past the line, so the statement after each must be intact. In the two-line case the malformed statement takes 15 bytes, which puts *B at 21. I leave MalformedStatements as it is, because it also covers a value that is never closed and checks that no statement is returned.

The length limit deserves exact values. QuotedValueWithOverLongLineFails uses a second line of 301 characters, far above kMaxLineChars, which is 256. A limit that was off by one would pass it. In an unquoted statement, 251 characters after "*A: " make a line of 255 bytes, which must be read, with *B following at 256. One character more makes 256 bytes: the line is skipped, the call still succeeds without a statement, and *B begins at 257.

The same boundary applies to a continued value, where the result differs. A second line of 254 characters and the closing quote is 255 bytes and completes the value. With 255 characters and the quote, the value cannot be completed, so the statement counts as malformed rather than as a skipped line. In both cases *B must still be found, at 263 and at 264. I keep the 301-character test because it checks the status directly after the failing call.

All of this depends only on behaviour that the declarations of CBaseIO and ReadStatement describe, so I expect the reader itself to need no change. I avoid non-ASCII text in the runs, since decoding depends on the document's code page and that is a separate matter. Besides the tests, the description at the top has to mention runs, the comment on the helpers has to explain ExpectRun and say precisely which tests still hold their own stream, and the vector header is needed.

@@ -1,9 +1,11 @@
 // Statement recognition: keyword, option, translation and value syntax, the
-// "*%" prefixes, quoted values over several lines, and malformed statements.
+// "*%" prefixes, quoted values over several lines, malformed statements, and
+// runs of statements read from one stream.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ppd/mem_io.h"
 #include "ppd/ppd_settings.h"
@@ -19,9 +21,10 @@
 // field by field, with a table of expected values. Two answers are kept apart throughout: the
 // return value tells whether the text was well formed, and the optional tells whether the line was
 // a statement at all. The table goes through ExpectStatement, which gives each row its own
-// document, and ReadFirst, which reads once from a new stream. The offset and over-long line tests
-// hold the stream themselves, because they also look at its status or read on. DecodeTranslation
-// is tested directly.
+// document, and ReadFirst, which reads once from a new stream. ExpectRun reads a whole text from
+// one stream and compares all its statements, with their offsets, by a shorter table. The tests
+// OffsetIsWhereTheStatementBegins and QuotedValueWithOverLongLineFails hold the stream themselves,
+// because they look at its status after a certain call. DecodeTranslation is tested directly.
 struct Expected {
   std::u16string keyword;
   std::u16string base_keyword;
@@ -52,6 +55,53 @@
   // text.
   CMemIO stream(text.data(), static_cast<std::uint32_t>(text.size()));
   return ReadStatement(document, stream, statement);
+}
+
+// One statement of a run: the fields that show which lines it took and where it began.
+struct ExpectedRead {
+  std::u16string keyword;
+  std::u16string value;
+  std::int32_t line_count;
+  std::int32_t offset;
+};
+
+// Reads `text` to its end through one stream. Lines that are no statement are passed over;
+// malformed statements and lines skipped for their length are counted, and reading goes on.
+void ExpectRun(const std::string& text, const std::vector<ExpectedRead>& expected, int malformed = 0,
+               int over_long = 0) {
+  SCOPED_TRACE(text);
+  CPPDSettings document(nullptr);
+  CMemIO stream(text.data(), static_cast<std::uint32_t>(text.size()));
+  std::vector<PPDStatement> statements;
+  std::optional<PPDStatement> s;
+  int malformed_read = 0;
+  int over_long_read = 0;
+  bool at_end = false;
+  // Each call before the end uses up at least one byte, so a reader that no longer advances fails
+  // the check of at_end instead of looping forever.
+  for (std::size_t calls = 0; calls <= text.size() && !at_end; ++calls) {
+    if (!ReadStatement(document, stream, s)) {
+      ++malformed_read;
+    } else if (s) {
+      statements.push_back(*s);
+    } else if (stream.GetStatus() == kStatusLineTooLong) {
+      ++over_long_read;
+    } else {
+      at_end = stream.GetStatus() == kStatusNoMoreData;
+    }
+  }
+  EXPECT_TRUE(at_end);
+  EXPECT_EQ(malformed_read, malformed);
+  EXPECT_EQ(over_long_read, over_long);
+  ASSERT_EQ(statements.size(), expected.size());
+  // Compared only now, so the texts must have outlived the reading of all later lines.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(bidi::test::Narrow(expected[i].keyword));
+    EXPECT_EQ(statements[i].strKeyword, expected[i].keyword);
+    EXPECT_EQ(statements[i].strValue, expected[i].value);
+    EXPECT_EQ(statements[i].nLineCount, expected[i].line_count);
+    EXPECT_EQ(statements[i].nOffset, expected[i].offset);
+  }
 }
 
 void ExpectStatement(const Case& c) {
@@ -180,6 +230,26 @@
   EXPECT_EQ(s->nValueType, kValueInvocation);
 }
 
+// Each form of line end counts as one, after a comment, inside a quoted value and on a blank line.
+// Without their ends the lines before "*B" take 4, 6, 2 and 0 bytes.
+TEST(ReadStatement, LineEnds) {
+  for (const char* line_end : {"\n", "\r", "\r\n", "\n\r"}) {
+    const std::string end = line_end;
+    const std::int32_t n = static_cast<std::int32_t>(end.size());
+    ExpectRun("*% c" + end + "*A: \"1" + end + "2\"" + end + end + "*B: x",
+              {{u"*A", u"12", 2, 4 + n}, {u"*B", u"x", 1, 12 + 4 * n}});
+  }
+}
+
+TEST(ReadStatement, RunOfStatements) {
+  // The "*End" after a value over several lines is a statement of its own.
+  ExpectRun("*Foo Opt: \"a\nb\"\n*End\n*Bar:\n*Baz: y\n",
+            {{u"*Foo", u"ab", 2, 0}, {u"*End", u"", 0, 16}, {u"*Bar", u"", 0, 21}, {u"*Baz", u"y", 1, 27}});
+  // Up to the closing quote, lines belong to the value even if they look like something else.
+  ExpectRun("*Foo: \"a\n*Bar: x\n*% c\nb\"\n*Baz: y\n",
+            {{u"*Foo", u"a*Bar: x*% cb", 4, 0}, {u"*Baz", u"y", 1, 25}});
+}
+
 // The comment takes 10 characters and its CR LF 2 more, so "*A" begins at 12. Its two lines take
 // 10 with their newlines, which puts "*B" at 22.
 TEST(ReadStatement, OffsetIsWhereTheStatementBegins) {
@@ -221,6 +291,13 @@
   }
 }
 
+// A malformed statement uses up its own lines and no more, whether it goes wrong on its first line
+// or on a later one.
+TEST(ReadStatement, ReadsOnAfterMalformedStatement) {
+  ExpectRun("*A: 1\n*Foo: \"a\"b\n*B: 2\n", {{u"*A", u"1", 1, 0}, {u"*B", u"2", 1, 17}}, 1);
+  ExpectRun("*A: 1\n*Foo: \"a\r\nb\" c\n*B: 2\n", {{u"*A", u"1", 1, 0}, {u"*B", u"2", 1, 21}}, 1);
+}
+
 TEST(ReadStatement, QuotedValueWithOverLongLineFails) {
   // The text is well formed apart from its length. The first line is short, so the failure arises
   // while the value is being continued on the second line of 301 characters.
@@ -230,6 +307,21 @@
   std::optional<PPDStatement> s;
   EXPECT_FALSE(ReadStatement(document, stream, s));
   EXPECT_EQ(stream.GetStatus(), kStatusLineTooLong);
+}
+
+// The limit counts the bytes of a line without its line end. A line over it is skipped whole, so
+// the statement on the next line is still found.
+TEST(ReadStatement, LineLengthLimit) {
+  constexpr std::int32_t kLongest = kMaxLineChars - 1;
+  // "*A: " takes 4 bytes of the line.
+  ExpectRun("*A: " + std::string(kLongest - 4, 'x') + "\n*B: 2\n",
+            {{u"*A", std::u16string(kLongest - 4, u'x'), 1, 0}, {u"*B", u"2", 1, kLongest + 1}});
+  ExpectRun("*A: " + std::string(kLongest - 3, 'x') + "\n*B: 2\n", {{u"*B", u"2", 1, kLongest + 2}}, 0, 1);
+  // On a continued line the closing quote takes 1 byte, and a line over the limit makes the whole
+  // statement malformed. The line before it takes 7 bytes with its newline.
+  ExpectRun("*A: \"a\n" + std::string(kLongest - 1, 'x') + "\"\n*B: 2\n",
+            {{u"*A", u"a" + std::u16string(kLongest - 1, u'x'), 2, 0}, {u"*B", u"2", 1, kLongest + 8}});
+  ExpectRun("*A: \"a\n" + std::string(kLongest, 'x') + "\"\n*B: 2\n", {{u"*B", u"2", 1, kLongest + 9}}, 1);
 }
 
 // Only text between "<" and ">" is decoded as hex; the rest is copied as it stands, up to a
